While the voice filter is running, one NaN or infinite sample in either of the first two channels destroys that channel's voice until the filter is next reset. An extremely large finite sample can do the same by overflowing the filters. Even a fully dry mix is affected, so a momentary fault upstream becomes a lasting loss of the voice.

We want the filter to recover by itself. A non-finite input sample should count as silence, and after an overflow the affected channel should start again from cleared filters. Ordinary audio must sound exactly as it does now.

The sample loop in process reads x straight from data[i] and feeds it to highPass1, then through the low-pass stages and the peak. These are recursive filters, so what goes into one sample influences the samples after it. For ordinary audio that influence fades away. A NaN never fades, because every sum or product that contains it is NaN again. Nothing in the loop checks for this, so the only cure today is a call to reset, either directly or through prepare, which clears the filter state according to the comment at the top of the file.

The fully dry case shows how far the damage reaches. Suppose the mix rests at 0, so m is 0, and the input is 0.5, NaN, 0.5. The second output is NaN, which is unsurprising because the dry input is NaN. The third output is computed as 1 * 0.5 + 0 * y, where y is NaN because the filter state already is, and 0 * NaN is NaN too. A user who has turned the effect completely down therefore still loses the voice. With the new lines the second x becomes 0, the filters stay finite, and the outputs are 0.5, 0 and 0.5.

The first part of the solution is to sanitise the input. finiteOrZero returns a finite sample unchanged and turns a NaN or an infinity into 0. I apply it where x is defined and not only at the filter input, because x is also the dry term in the crossfade. If only the filters received the cleaned value, the bad sample would still go out through (1.0f - m) * x. Zero is the simplest neutral value: it needs no memory of earlier samples, and a long run of bad samples becomes silence instead of a held offset. The cost is a possible small click at that sample, which is far better than a dead channel.

Sanitising the input is not sufficient by itself. A finite sample near the top of the float range can still overflow inside a stage, since the filters multiply it by coefficients and the peak may boost it. An input of 3e38, for instance, needs only a gain of about 1.14 to pass the largest finite float. After that the state holds an infinity or a NaN, and the channel is in the same trouble as before, although every input sample was finite. So I also check the result of the filter chain, and when it is not finite I clear that channel's filters and take the wet sample as 0.

One check after the peak covers all the stages that run. Each stage feeds its output to the next, and a non-finite value that enters a filter comes out non-finite in the same sample, because the current input contributes directly to the output. If only a stored state has overflowed, it shows in the output within the next samples and is caught there. Checking after every stage would cost more and would gain nothing that matters here.

The position before applyDrive is important. With a drive above 0, applyDrive computes tanh of the scaled sample, and tanh of an infinity is 1 or -1. An overflow would then look like an ordinary loud sample, and a check placed after the drive would miss it for that sample. Before the drive, the infinity is still recognisable.

I considered looking for damage once at the end of the block, which would save a comparison per sample. However, the samples between the fault and the end of the block would already have been written as NaN, and they would travel on to whatever follows. A finiteness test is cheap beside several filter stages and possibly a tanh, so I keep it inside the loop. Clamping the input to a fixed range would also prevent the overflow, but it would change legitimate, if loud, finite samples, and I do not want to choose such a limit here.

Recovery clears one channel and not both. The two channels run independent filters, so a fault on the left is no reason to cut off the ringing of the right. Calling the public reset would be wrong for another reason as well: it also resets mix, which would disturb a glide in progress. I therefore move the inner loop of reset into clearChannel, and both reset and process use it. The filters' own reset is already called from here, and it should not allocate on the audio thread as long as the filter order is unchanged. That is probably always so, since all sections are second-order.

For finite input that does not overflow, finiteOrZero returns the same value and the check is false, so each output sample is computed exactly as before. The public functions keep their signatures, so the call to telephone.setIntensity in the power stage is unaffected. A disabled or bypassed filter still does nothing, so a bad sample passes through it untouched, and I leave that alone.

Tests should pin down the dry example above, and the same input fully wet, where every output after the NaN must be finite. A third case should send a sample of 3e38 followed by a normal signal, with the drive on and off, and expect finite output once the signal has settled. A stereo case should put a NaN in one channel and require the other channel to match a clean run sample for sample.

@@ -5,6 +5,10 @@
  * parameters and call updateFilters, which rewrites three coefficient sets in place; every
  * channel's filters point at those shared sets, so one update reaches all of them. prepare sets
  * the rate and clears the filter state; process does nothing while disabled or bypassed.
+ *
+ * The filters are recursive, so a NaN or infinity in their state would spoil a channel until the
+ * next reset. process therefore takes a non-finite input sample as silence, and clears a
+ * channel's filters when a huge but finite input makes them overflow.
  */
 #include "dsp/VoiceFilter.h"
 
@@ -16,6 +20,21 @@
 namespace
 {
 constexpr float butterworthQ = 0.70710678f;
+
+// NaN and the infinities become silence; a finite sample passes unchanged.
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Clears all stages of one channel and leaves the other channel and the mix glide alone, so
+// process can recover a single channel in the middle of a block.
+template <typename Channel>
+void clearChannel (Channel& channel) noexcept
+{
+    for (auto& filter : channel)
+        filter.reset();
+}
 } // namespace
 
 VoiceFilter::VoiceFilter()
@@ -53,8 +72,7 @@
 void VoiceFilter::reset() noexcept
 {
     for (auto& channel : filters)
-        for (auto& filter : channel)
-            filter.reset();
+        clearChannel (channel);
     mix.reset();
 }
 
@@ -150,7 +168,9 @@
         ramp = mix.ramp();
         for (size_t i = 0; i < numSamples; ++i)
         {
-            const float x = data[i];
+            // Cleaned here rather than at the first filter, because x is also the dry part of the
+            // crossfade below.
+            const float x = finiteOrZero (data[i]);
             float y = f[highPass1].processSample (x);
             if (doubleSlopes)
                 y = f[highPass2].processSample (y);
@@ -158,6 +178,14 @@
             if (doubleSlopes)
                 y = f[lowPass2].processSample (y);
             y = f[peak].processSample (y);
+            // A huge but finite x can still overflow a stage. A non-finite value runs through all
+            // later stages, so one check after the last of them is enough. It has to come before
+            // the drive, whose tanh would turn an infinity into an ordinary loud sample.
+            if (!std::isfinite (y))
+            {
+                clearChannel (f);
+                y = 0.0f;
+            }
             y = applyDrive (y);
             const float m = ramp.getNextValue();
             data[i] = (1.0f - m) * x + m * y;
